A full run of the screenshot driver does every step and every PNG encoding one after the other on the GUI thread, so the next step cannot start until the last picture is compressed and on disk. The run should not stand still for that. The steps should go on while earlier pictures are being written, with the same files and pictures as today. Path and "could not write" lines must keep the order of the shots, though a line may appear later than its step. A failed About box shot should be reported like the others.

`Shot` does three things in a row on the GUI thread: it processes pending events, grabs the window, and calls `save` on the resulting `QPixmap`. `save` compresses the picture and writes the file before it returns, and only then is the path printed and the next step allowed to begin. The timer callback for the About box has the same shape, with its own copy of the path building and saving, and the box stays open until its PNG is on disk.

Only the first two of those steps need the GUI thread. A widget has to be rendered there, and the picture must be taken before the next click changes the window. Encoding needs nothing from the window once the pixels exist. For a plain form window the compression is probably the larger part of a shot's cost, although I infer that from the kind of work and have not measured it.

So I split the shot at that point. `window.grab().toImage()` stays where the grab is today, and the resulting `QImage` goes to a small `PictureWriter`, which saves it on a `QThreadPool`. The conversion to `QImage` matters, because `QPixmap` belongs to the GUI thread while `QImage` may be used and saved on any thread. `QPixmap::save` goes through an image as well, and the format still follows from the `.png` suffix, so the files should come out the same.

Choosing a faster PNG setting through the quality argument of `save` would be a smaller change, but it gives larger files with different bytes, and anyone who compares or stores these screenshots would notice. Remembering the results of the `findChild` calls is another idea the class suggests, but a search through one form's widgets is tiny beside compressing a picture. I prefer `QThreadPool` to `std::async` because it comes with the Qt library that the driver already uses and limits the number of threads to what the machine offers.

The output needs care. Workers may finish in any order, and two threads printing at once could mix their lines. Therefore workers print nothing: each one stores a `State` in its own `File` entry, and the GUI thread does the reporting. `ReportFinished` goes through the entries from the front and stops at the first one that is still `Pending`, so the lines keep the order of the shots. It runs after every `Write`, so a long run still shows progress, and once more in the destructor after `waitForDone`.

The entries live in a `std::deque` because each worker holds a reference to its `File`. Adding at the back and removing at the front of a deque leaves references to the other elements valid, whereas a vector could move them while a worker is using one. The state is atomic, and storing it is the worker's last access to the entry. The GUI thread can therefore remove an entry as soon as it reads a state other than `Pending`.

Take the shot named `1-start` with the folder `shots`. Today the GUI thread grabs the form, encodes it, writes `shots/1-start.png`, prints that path, and only then returns to the caller. With the new code it grabs the form, queues the image and returns. If the encoding is still running at that moment, the path is printed at a later `Write` or at the end, and in any case before the path of the shot that follows it.

Now take a folder that cannot be written to. Today `Shot` prints `could not write ` and the path on stderr, while the About box callback checks the result of `save` but has no else branch, so a missing `7-about.png` goes unmentioned. Once both go through the writer, the About box gets the same message as any other shot. That is a small visible difference, but a useful one, because silence there hides a missing file. On stderr, a "could not write" line may now also come after messages from later steps, since it waits for the result.

The About box callback must not simply call `Shot`. That would run `processEvents` from inside the modal box's event loop, which the callback does not do today, and it could change what is grabbed or let the box be closed underneath the callback. For this reason the grab is a separate member, `Grab`, which does not run events. `Shot` processes events and then calls it, as before, while the callback calls `Grab` directly and then closes the box. The callback now captures `driver` instead of `folder`, and `driver` is still alive while `ShowAboutBox` runs.

Waiting belongs in the destructor of `PictureWriter`, not in a call at the end of the steps. The run with a name probably leaves early after its single shot, and an exception could leave the steps at any point. In each case destroying the `Driver` also destroys its writer, which waits for the remaining files and reports them. The run with a name gains nothing, because it has only one picture and must wait for it anyway, but it does not lose anything that matters either.

Two side effects are acceptable. Several images may be held in memory at once, but each is the size of one window and is freed when its task ends. The call log window shows how long each server call took, and encoding in the background may shift those numbers slightly. They are measured times that differ from run to run already, so no comparison can depend on them.

A check of this should run the driver into an empty folder and confirm that every expected PNG exists and can be loaded when the process ends, and that the paths on stdout come in the order of the shots. A second run with a name should leave exactly that one complete file. A third, into a folder without write permission, should give one "could not write" line per shot, including the About box. Comparing the decoded pixels with those of an earlier build would confirm that moving the encoding changes no picture, leaving aside the measured times in the call log.

@@ -3,14 +3,20 @@
 // the chart window on three series and the call log window. With a name,
 // writes one PNG of that name after the lookups and the currency tools (for one shot per locale:
 // the locale comes from the environment, as for the program).
+// The PNGs are encoded on worker threads while the steps go on; the paths are printed in the
+// order of the shots, each once its file is written.
 // Usage: QuorvaneScreenshots <folder> [<name>]
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTimer>
+#include <atomic>
+#include <deque>
 
 #include "AboutBox.h"
 #include "CallLogWindow.h"
@@ -23,6 +29,53 @@
 #include "uMain.h"
 
 namespace {
+
+// Writes pictures into files on worker threads, so that the steps need not wait for the encoding.
+// Only the thread that owns the writer reports the files, in the order they were given; the
+// destructor waits for the last one.
+class PictureWriter {
+ public:
+  PictureWriter() = default;
+  ~PictureWriter() {
+    pool_.waitForDone();
+    ReportFinished();
+  }
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+
+  void Write(const QImage& picture, const QString& path) {
+    File& file = files_.emplace_back(path);
+    // Storing the state is the worker's last use of the file: it may be gone right after.
+    pool_.start([&file, picture] {
+      file.state = picture.save(file.path) ? State::Written : State::Failed;
+    });
+    ReportFinished();
+  }
+
+ private:
+  enum class State { Pending, Written, Failed };
+  struct File {
+    explicit File(const QString& filePath) : path(filePath) {}
+    const QString path;
+    std::atomic<State> state{State::Pending};
+  };
+
+  // Reports and forgets the files before the first one that is still being written.
+  void ReportFinished() {
+    for (; !files_.empty(); files_.pop_front()) {
+      const File& file = files_.front();
+      const State state = file.state.load();
+      if (state == State::Pending) return;
+      if (state == State::Written)
+        QTextStream(stdout) << file.path << Qt::endl;
+      else
+        QTextStream(stderr) << "could not write " << file.path << Qt::endl;
+    }
+  }
+
+  std::deque<File> files_;  // a deque: the workers hold references to its elements
+  QThreadPool pool_;
+};
 
 class Driver {
  public:
@@ -41,16 +94,17 @@
   void Shot(const QString& name) { Shot(form_, name); }
   void Shot(QWidget& window, const QString& name) {
     QApplication::processEvents();
-    const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-    if (window.grab().save(path))
-      QTextStream(stdout) << path << Qt::endl;
-    else
-      QTextStream(stderr) << "could not write " << path << Qt::endl;
+    Grab(window, name);
+  }
+  // The window as it is, without processing events first: for use inside a modal box's loop.
+  void Grab(QWidget& window, const QString& name) {
+    writer_.Write(window.grab().toImage(), QDir(folder_).filePath(name + QStringLiteral(".png")));
   }
 
  private:
   quorvane::Tform1& form_;
   QString folder_;
+  PictureWriter writer_;
 };
 
 }  // namespace
@@ -102,11 +156,9 @@
     driver.Click("Button2");
     driver.Shot(QStringLiteral("6-closed"));
     // The About box, grabbed once it shows and then closed.
-    QTimer::singleShot(0, [&folder] {
+    QTimer::singleShot(0, [&driver] {
       if (QWidget* box = QApplication::activeModalWidget()) {
-        const QString path = QDir(folder).filePath(QStringLiteral("7-about.png"));
-        if (box->grab().save(path))
-          QTextStream(stdout) << path << Qt::endl;
+        driver.Grab(*box, QStringLiteral("7-about"));
         box->close();
       }
     });
